Parsing a year-first date and parsing a month-first date each carry their own copy of the same steps: check the match, build the date from the captures, reject days that do not exist. Only the order of the fields differs. Keep those steps in one place so that the two forms cannot drift apart. Every date must be accepted or refused as it is today.

parseYearFirstDate and the month-first half of parseOperatorDate end in the same sequence. Each runs its regular expression, returns std::nullopt without a match, builds a QDate from three captures and returns std::nullopt when isValid() is false. The only real difference is which capture is the year, the month and the day: 1, 3 and 4 in the first, 4, 1 and 3 in the second. The remark that the pattern lets through month 2 day 30 stands in only one copy, although it applies to both. A later change to what counts as a real date would have to be made twice.

I will put the sequence in a helper, capturedDate, which takes the match and the three group numbers. It sits just above parseYearFirstDate in the unnamed namespace, so it stays private to this source file. Each caller keeps its own expression and ends in one return statement. Passing the match rather than the text leaves the static QRegularExpression objects where they are, next to the comments that explain them. The match is a temporary bound to a const reference, and it lives until the call has finished, so the captures are safe to read inside the helper.

I considered merging both forms into one expression with an alternation, but then the code would have to work out which branch matched before it could read the captures, and that is harder to follow than two short patterns. Replacing the expressions with QDate::fromString and a list of formats would put the accepted spellings at risk, because one-digit fields and the matching-separator rule now come from the patterns. The weak point of my choice is three adjacent int parameters, which the compiler cannot check for order. I name them yearGroup, monthGroup and dayGroup, and I add a comment with the group order to the year-first function, as the month-first one already has.

Take "1/5/2026" in the month-first branch. The captures are "1", "/", "5" and "2026", so the present lines build QDate(2026, 1, 5). The new call passes groups 4, 1 and 3 and builds the same date. For "2026/02/30" the year-first expression matches, QDate(2026, 2, 30) is invalid and the result is std::nullopt, both now and through the helper. A text with mixed separators, such as "2026/01-10", fails the backreference, so hasMatch() is false and the helper returns std::nullopt before it reads any capture.

No signature changes, so the entry panel and the contact editor, which pass typed dates to parseOperatorDate, need no attention. Tests should pin the field order, since a swapped group number is the likeliest mistake: "2026/01/05" and "1/5/2026" should both give 5 January 2026. A day above 12, as in "01/25/2026", also catches an exchange of month and day, and "02/30/2026" should give nothing.

@@ -53,19 +53,28 @@
     return pattern.mid(pos, token.size()).compare(token, Qt::CaseInsensitive) == 0;
 }
 
+// The date held by the three given capture groups; nothing when the match failed or there is no
+// such day.
+std::optional<QDate> capturedDate(const QRegularExpressionMatch& match, int yearGroup, int monthGroup,
+                                  int dayGroup)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The patterns let through days such as month 2 day 30; QDate rejects them here.
+    const QDate date(match.captured(yearGroup).toInt(), match.captured(monthGroup).toInt(),
+                     match.captured(dayGroup).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 // "yyyy/mm/dd" or "yyyy-mm-dd" (month and day may have one digit).
 std::optional<QDate> parseYearFirstDate(const QString& text)
 {
     // The backreference makes both separators the same, so a text mixing '/' and '-' fails.
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
-    const auto match = yearFirst.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The pattern lets through days such as month 2 day 30; QDate rejects them here.
-    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    // The captures are year, separator, month and day.
+    return capturedDate(yearFirst.match(text), 1, 3, 4);
 }
 
 } // namespace
@@ -238,13 +247,7 @@
         return date;
     // Tried only after the year-first forms; the captures here are month, separator, day and year.
     static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4})$"));
-    const auto match = monthFirst.match(trimmed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(4).toInt(), match.captured(1).toInt(), match.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return capturedDate(monthFirst.match(trimmed), 4, 1, 3);
 }
 
 std::optional<QTime> parseOperatorTime(const QString& text)
